The prompt and drag-over tests are hard to scan because their setup buries the values that matter. Each rate and byte-order request is declared with defaults and then filled in through a run of separate assignments. Most rows of the drag-over table also repeat the same item count, directory and copy permission, so the rows where one of these differs do not stand out. Please make the setup compact, so that a reader sees at once what each request or offer is about. The inputs, expected answers and failure messages must stay exactly as they are.

The rate tests build four formats::RatePrompt records, p16, p8, given and ask, and each is default-constructed and then assigned field by field. The byte-order test does the same with its formats::SwapPrompt. For p16 that means one declaration and five assignments before InitialRateView is called. The record is really one value, but a reader has to collect it from six statements, and nothing marks the point where it is complete.

The drag-over table has a different form of the same problem. Its offers are positional, as in {shell::DO_MOVE, 1, "/music/", true}, and seven of the ten rows repeat 1, "/music/" and true without change. The other three are the rows that test those fields: "two files" has 2, "no file name" has an empty container, and "source forbids copy" has false. Those differences are easy to miss, because every row looks equally detailed.

For the prompt records I choose designated initializers. RatePrompt and SwapPrompt are plain aggregates with default member values, and the headers of the program already use consteval, so the code is compiled as C++20 and the syntax is available. A helper function taking bits, byte order, channels, rate and name would also be shorter, but its calls would be a row of bare integers, which is worse to read than the assignments. Designated initializers keep every field name beside its value.

The drag offers need another solution. With designated initializers, nearly every row would still have to repeat the container "/music/", and the lines would become much longer than they are now. Instead I use a small local lambda, oneFile, that takes the operation and returns an offer of one item from "/music/" with copying allowed. The seven ordinary rows call it, and the three special rows keep their full positional form, so the written-out offers are exactly the ones where a field other than the operation matters. The lambda stays inside the test because the table is its reason for existing.

The order of the fields needs care. C++ requires designators to follow the declaration order, which for RatePrompt is size, rate, channels, byteOrder, bits, name. The present assignments use other orders; p16, for example, starts with bits. The new initializers therefore list rate first, or size where it is given. The order has no effect on the result, since the fields are independent constants. A field that is not named keeps its default member value, just as an unassigned field does today, so p16 and p8 still have size 24.

I also keep zeros explicit where the test is about them. The request ask has size 0 and channels 0, and PrepareRatePrompt is expected to turn them into 24 and 1. Since the default of size is 24, leaving it out would make that expectation pass without proving anything. The request given likewise needs size 0, because the test checks that it is untouched. The rate of 0 in p16 equals the default, but it is the reason OK is disabled, so it stays written out too.

Two examples show that the inputs are the same. Today ask ends up with size 0, rate 8000 and channels 0 after three assignments, and formats::RatePrompt ask{.size = 0, .rate = 8000, .channels = 0} gives the same three values, with byteOrder, bits and name at their defaults in both forms. In the table, "move while busy" holds DO_MOVE, 1, "/music/" and true with busy set, and oneFile(shell::DO_MOVE) yields that same offer, so DOR_NODROPOP and operation 0 are still the expected answers.

The records p16 and p8 can become const, because InitialRateView takes its argument by const reference. The records given and ask must stay mutable, since PrepareRatePrompt may write to them, and so must the SwapPrompt, whose byteOrder is set to 1 later in the test. The comment about surviving a null name moves above p8, because the name is now part of its declaration. No new test is needed: the expectations themselves are unchanged and they already pin down the behaviour.

@@ -37,12 +37,8 @@
 // rate is entered. With 8 bits a sample is a single byte, so the order buttons are disabled and
 // none is checked, although byteOrder is still 1.
 TEST(RatePrompt, InitialView) {
-  formats::RatePrompt p16;
-  p16.bits = 16;
-  p16.byteOrder = 1;
-  p16.channels = 2;
-  p16.rate = 0;
-  p16.name = ".sw";
+  const formats::RatePrompt p16{
+      .rate = 0, .channels = 2, .byteOrder = 1, .bits = 16, .name = ".sw"};
   auto v = shell::InitialRateView(p16);
   EXPECT_EQ(v.explanation,
             "The .sw format does not contain enough information.  You must specify a sampling "
@@ -53,13 +49,9 @@
   EXPECT_EQ(v.rateText, "0");
   EXPECT_FALSE(v.okEnabled);
 
-  formats::RatePrompt p8;
-  p8.bits = 8;
-  p8.byteOrder = 1;
-  p8.channels = 3;
-  p8.rate = 22050;
   // The explanation names the format, so a null name has to be survived as well.
-  p8.name = nullptr;
+  const formats::RatePrompt p8{
+      .rate = 22050, .channels = 3, .byteOrder = 1, .bits = 8, .name = nullptr};
   v = shell::InitialRateView(p8);
   EXPECT_FALSE(v.orderEnabled);
   EXPECT_EQ(v.checkedOrder, 0);
@@ -72,17 +64,11 @@
 // known rate is not enough: with channels 0 the prompt is prepared, channels becomes 1 as the
 // preset choice and size is filled in.
 TEST(RatePrompt, PrepareSkipsOnlyWhenRateAndChannelsAreGiven) {
-  formats::RatePrompt given;
-  given.rate = 8000;
-  given.channels = 2;
-  given.size = 0;
+  formats::RatePrompt given{.size = 0, .rate = 8000, .channels = 2};
   EXPECT_EQ(shell::PrepareRatePrompt(given), 1);
   EXPECT_EQ(given.size, 0) << "untouched when nothing is asked";
 
-  formats::RatePrompt ask;
-  ask.rate = 8000;
-  ask.channels = 0;
-  ask.size = 0;
+  formats::RatePrompt ask{.size = 0, .rate = 8000, .channels = 0};
   EXPECT_EQ(shell::PrepareRatePrompt(ask), 0);
   EXPECT_EQ(ask.channels, 1);
   EXPECT_EQ(ask.size, 24);
@@ -97,9 +83,7 @@
 }
 
 TEST(SwapPrompt, InitialView) {
-  formats::SwapPrompt p;
-  p.name = ".uw";
-  p.byteOrder = 0;
+  formats::SwapPrompt p{.byteOrder = 0, .name = ".uw"};
   auto v = shell::InitialSwapView(p);
   EXPECT_EQ(v.explanation,
             "When writing the .uw format, the order of the bytes is not inherent to the "
@@ -128,6 +112,8 @@
 // DO_COPY.
 TEST(DropTarget, DragOverAnswers) {
   using shell::DragOffer;
+  // The ordinary offer: a single file that the source allows to be copied.
+  const auto oneFile = [](int operation) { return DragOffer{operation, 1, "/music/", true}; };
   struct Case {
     const char* what;
     DragOffer offer;
@@ -135,15 +121,15 @@
     shell::DropIndicator indicator;
     int op;
   } cases[] = {
-      {"one file, default", {shell::DO_DEFAULT, 1, "/music/", true}, false, shell::DOR_DROP, shell::DO_COPY},
-      {"one file, copy", {shell::DO_COPY, 1, "/music/", true}, false, shell::DOR_DROP, shell::DO_COPY},
-      {"busy sample", {shell::DO_DEFAULT, 1, "/music/", true}, true, shell::DOR_NODROP, 0},
+      {"one file, default", oneFile(shell::DO_DEFAULT), false, shell::DOR_DROP, shell::DO_COPY},
+      {"one file, copy", oneFile(shell::DO_COPY), false, shell::DOR_DROP, shell::DO_COPY},
+      {"busy sample", oneFile(shell::DO_DEFAULT), true, shell::DOR_NODROP, 0},
       {"two files", {shell::DO_DEFAULT, 2, "/music/", true}, false, shell::DOR_NODROPOP, 0},
       {"no file name", {shell::DO_COPY, 1, "", true}, false, shell::DOR_NODROPOP, 0},
-      {"move", {shell::DO_MOVE, 1, "/music/", true}, false, shell::DOR_NODROPOP, 0},
-      {"move while busy", {shell::DO_MOVE, 1, "/music/", true}, true, shell::DOR_NODROPOP, 0},
-      {"link", {shell::DO_LINK, 1, "/music/", true}, false, shell::DOR_NODROPOP, 0},
-      {"unknown", {shell::DO_UNKNOWN, 1, "/music/", true}, false, shell::DOR_NODROPOP, 0},
+      {"move", oneFile(shell::DO_MOVE), false, shell::DOR_NODROPOP, 0},
+      {"move while busy", oneFile(shell::DO_MOVE), true, shell::DOR_NODROPOP, 0},
+      {"link", oneFile(shell::DO_LINK), false, shell::DOR_NODROPOP, 0},
+      {"unknown", oneFile(shell::DO_UNKNOWN), false, shell::DOR_NODROPOP, 0},
       {"source forbids copy", {shell::DO_DEFAULT, 1, "/music/", false}, false, shell::DOR_NEVERDROP, shell::DO_COPY},
   };
   for (const auto& c : cases) {
